When a page-capture rule is tested and the browser yields no chapter text, the chapter is checked as an empty page with no specific reason. The result should say whether the page could not be opened, timed out or loaded without text, so users know whether to suspect the rule.

The chapter capture calls `sources_.browser->navigate(chosen.fullAddress)` directly in an `if`, so its result is gone once the block ends. After that, `capturedTestedPage` receives only the address and `text`. A refused address, a load that runs out of time and a loaded page with no text therefore all arrive as the same empty string. Whatever `capturedTestedPage` says about an empty text, it cannot tell these cases apart. The user may then start changing markers that are not at fault.

`TestedPage` already has a `failure` field, a UTF-8 text for people that says why a page is not usable, so I put the reason there. I prefer that to a message on `state_`, which probably gets replaced when the final result is shown, and to a message box, which would interrupt a test. I keep the result of `navigate` in `opened`; together with `loaded`, it separates the cases. The cancelled case returns before the page is built, so a missing load at that point means the time limit. The message takes its number of seconds from `kPageLoadLimitMs`, so the two cannot drift apart.

Take a row whose `fullAddress` is `/book/1.html`. `navigate` returns false for an address that is not absolute, and today the check gets empty text with no mention that the address was refused. With the change, `failure` says that the browser did not open the page and names the possible causes. For a valid address whose page never finishes loading, `opened` is true and `loaded` is false, so `failure` names the time limit instead.

The `pageLoaded` signal also fires after an unsuccessful load, and the capture can come back empty, so a loaded page without text needs its own message. I set that one only when `capturedTestedPage` has left `failure` empty, because a reason given there should stand. A page with text keeps whatever `failure` it came with. It still has to be checked that `reportText` prints `failure` for a captured page. A test should pin down `report()->chapter.page.failure` for a refused address and for a loaded but empty page, and confirm that a cancelled capture still only marks the report cancelled.

@@ -373,8 +373,10 @@
     std::string text;
     bool loaded = false;
     const auto started = std::chrono::steady_clock::now();
-    // If navigation can't start, there is no wait, and the chapter is checked with empty text.
-    if (sources_.browser->navigate(chosen.fullAddress)) {
+    // If navigation can't start, there is no wait, and the chapter is checked with empty text and
+    // the reason in the page's failure.
+    const bool opened = sources_.browser->navigate(chosen.fullAddress);
+    if (opened) {
         // The nested loop keeps the window responsive. It ends on pageLoaded, on the time limit,
         // or when cancel quits it through pageWait_.
         QEventLoop waiting;
@@ -412,6 +414,17 @@
         return;
     }
     TestedPage page = capturedTestedPage(chosen.fullAddress, std::move(text));
+    // An empty text alone does not tell a refused address from a slow page or a blank one, so the
+    // page says which it was. A cancel has returned above, so a page not loaded ran out of time.
+    if (!opened) {
+        page.failure = "浏览器没有打开章节页：地址不是完整的 http 或 https 网址，或浏览器无法使用";
+    } else if (!loaded) {
+        page.failure = "章节页在 " + std::to_string(kPageLoadLimitMs / 1000) + " 秒内没有加载完，已停止加载";
+    } else if (page.text.empty() && page.failure.empty()) {
+        // pageLoaded also comes after a failed load, and the capture is empty when the page does
+        // not answer.
+        page.failure = "章节页的加载已结束，但浏览器没有取到文字";
+    }
     // The time covers navigation, waiting and capture, counted from before navigate.
     page.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     checkChapterPage(*report_, rule, chosen, std::move(page));
